The line breaks fuzzer compares whole stores with the model only by reading their lines in order, and it appends a line only to the store filled through SetText. Reading backwards or past the last line, the views and the error quotes go unchecked, as does appending to a loaded file's text. Hold these against the model too for both stores, including quotes read after their store has moved on to other text, since errors rely on them.

The closing store check appends "x" to store and compares AllLines(store) with expected. AllLines calls Line for each number from 0 upwards, so the comparison only ever moves forward. It also covers only store, although the program holds a loaded file's text differently: StringList keeps the file's buffer until a line is appended, and then moves to its own string. An error in that move would pass this check unnoticed.

Order matters because StringList remembers the last line it found and starts again from line 0 when an earlier line is requested. A fault in that restart, or in the state left behind by a request past the end, shows up only when reads jump around. LineView and QuotedLine deserve the same comparison as Line. For a loaded file, a quote shares the file's buffer instead of copying the line, so its text must survive the store taking other text.

I let the input bytes choose the line numbers, so the fuzzer can mutate the order along with the text. Reading every line backwards would be simpler, but it gives one fixed pattern, and its cost grows with the square of the line count if each read scans from line 0. I therefore cap the picks at 64. Each pick is computed from the previous one as at * 256 plus the next byte, modulo expected.size() + 1. Carrying the previous pick forward means that line numbers above 255 are reachable, and the extra value in the modulus allows one line past the last, which must read as empty.

Take the three bytes "a\nb", where expected holds "a" and "b". The present check reads "a", "b" and then the appended "x", strictly forward and from store alone. With the new picks, byte 97 modulo 3 gives line 1, which is "b". Then 256 + 10 modulo 3 gives 2, which is past the end and must be empty. Finally 512 + 98 modulo 3 gives 1 again, so both stores must return to "b" after a failed lookup. Appending must then leave "a", "b", "x" in both stores. An empty input makes no picks but still checks the append on both.

The quotes need some care. Each one is stored beside its own std::string copy of the expected line, not a view into expected, because adding "x" to expected may reallocate the vector and would also turn the past-the-end position into a real line. Once both stores have been appended to and then given the text "y" through SetText, every kept quote must still equal its copy. Under AddressSanitizer, a quote whose buffer was freed too early would be reported at that comparison.

The existing comparison for store stays as strict as it was, and fileStore now gets the same one. The three ways of reading a line share one helper, which aborts on any mismatch and returns the quote for the later check. The comment at the top of the file has to mention the picked order and the lifetime of quotes, because it lists what the fuzzer holds against the model. I expect these checks to pass with the stores as they stand, since they follow from what LineStore and StringList promise.

@@ -2,6 +2,8 @@
 // model in tests/key_text_oracle.h: a store given the text that loading
 // keeps reads the model's lines, none holding CR, LF or NUL, also after a
 // line is appended, and converts its first lines as each alone converts;
+// in an order the input picks, a line, its view and its quote are the
+// model's line, and the quote stays so once the store holds other text;
 // UnifiedSize is the size of the model's key text and never less than the
 // text's own, which the capacity check relies on.
 #include <cstdint>
@@ -9,11 +11,31 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "analysis/errors.h"
 #include "analysis/key_text.h"
 #include "analysis/line_store.h"
 #include "analysis/parse_int.h"
 #include "tests/key_text_oracle.h"
+
+namespace {
+
+// The most lines picked out of order, as each may be looked for from line 0.
+constexpr std::size_t MaxPicks = 64;
+
+// The quote of line n, once every way to read that line gives expected.
+keycheck::QuotedText CheckedQuote(const keycheck::LineStore& store, std::int32_t n, std::string_view expected)
+{
+    std::string room;
+    if (store.Line(n) != expected || store.LineView(n, room) != expected) std::abort();
+    keycheck::QuotedText quote = store.QuotedLine(n);
+    if (quote.View() != expected) std::abort();
+    return quote;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,9 +67,27 @@
         }
         if (converted != n) std::abort();
     }
-    store.Add("x");
+    // The input's first bytes pick the lines to read, back and forth and up
+    // to one past the last, which reads as empty.
+    std::vector<std::pair<keycheck::QuotedText, std::string>> quotes;
+    std::size_t at = 0;
+    for (std::size_t pick = 0; pick < size && pick < MaxPicks; ++pick) {
+        at = (at * 256 + data[pick]) % (expected.size() + 1);
+        const std::string line = at < expected.size() ? expected[at] : std::string();
+        for (const keycheck::StringList* reading : {&store, &fileStore}) {
+            quotes.emplace_back(CheckedQuote(*reading, static_cast<std::int32_t>(at), line), line);
+        }
+    }
     expected.emplace_back("x");
-    if (keycheck_tests::AllLines(store) != expected) std::abort();
+    for (keycheck::StringList* appending : {&store, &fileStore}) {
+        appending->Add("x");
+        if (keycheck_tests::AllLines(*appending) != expected) std::abort();
+        appending->SetText("y");
+    }
+    // Both stores hold other text by now, which no quote may notice.
+    for (const auto& [quote, line] : quotes) {
+        if (quote.View() != line) std::abort();
+    }
 
     const std::size_t unified = keycheck::UnifiedSize(text);
     if (unified != keycheck_tests::KeyText(bytes).size() || unified < text.size()) std::abort();
